The live scene tests skip two exact limits. At factor 1, a shown time exactly one second ahead or behind is not checked, so a slip there could hide a time that is not now. The panel is also not checked for elements exactly 14 days in the future, which should still give a place. Pin down what the user sees at these limits, on both sides of zero.

The test for the shown time checks the panel at factor 1 with no offset, and the scene marker at 999 and -999 ms, where it must be empty. Those checks approach the one-second limit from below and stop there. The contract of ShowsRealTime is that the clock runs at factor 1 and is less than a second off, so 1000 ms is the first offset that must be marked. If its comparison slipped from less-than to less-or-equal, an offset of 999 would still give an empty marker and these lines would still pass, while a clock one whole second off would pass for real time.

The data panel has a similar gap. For elements from the future, the lines here use -0.3 days, well inside the range, and the text that follows deals with times beyond 14 days. HasPosition promises a place no further than 14 days from the epoch, so the limit itself belongs to the good range. The past and future sides depend on the sign of minutes, and a comparison that handles the sign wrongly could accept 14 days and refuse -14. I therefore want both signs checked in the same way.

For the shown time I keep the checks next to the 999 ms ones, so the last silent offset and the first marked one can be read together. At 999 and -999 I also ask ShowsRealTime and ShownTimePanelLines, because all three functions should agree on where "now" ends. At 1000 the marker must be "  [+1s]" and the panel "Shown time: 1 s ahead"; at -1000 they must be "  [-1s]" and "Shown time: 1 s behind". Factor 1 is the important case, because at any other factor the factor alone already makes the time a marked one.

For the elements, a loop sets minutes to 14.0 * 1440 and then -14.0 * 1440, which is 20160 and -20160. Both products are exact in a double, so the checks really do sit on the limit and not a rounding error away from it. Each value must satisfy HasPosition and give all seven panel lines, including the altitude, longitude and latitude of the state already set up. Checking the place lines as well as the count matters, because a panel of the right length could still say something else. After the loop the state stands at -14 days, and the last line must begin with "Elements lie 14.0 days in the future". I compare only the beginning, since the subject here is the sign and the number, and a remark after them would not be wrong.

I considered testing the smallest double above 20160 as well, but the cases at 14.01 and -14.01 days already check times just past the limit. I leave that out. No program code has to change, because these expectations follow from the documented limits and the existing wording. The state's minutes are left at -20160 after the new checks, so whatever follows has to set its own value, which the cases beyond 14 days must do in any event.

@@ -170,6 +170,18 @@
     // Offsets under 1000 ms either way count as now and give an empty marker.
     EXPECT_EQ(ShownTimeSceneMarker(1.0f, 999), "") << "under a second is now";
     EXPECT_EQ(ShownTimeSceneMarker(1.0f, -999), "");
+    // The panel and ShowsRealTime agree with the marker on where "now" ends.
+    for (int64_t ms : {-999, 999}) {
+        EXPECT_TRUE(ShowsRealTime(1.0f, ms)) << ms;
+        EXPECT_EQ(ShownTimePanelLines(1.0f, ms), Lines{}) << ms;
+    }
+    // One whole second is the first offset that is said, even at factor 1.
+    for (int64_t ms : {-1000, 1000})
+        EXPECT_FALSE(ShowsRealTime(1.0f, ms)) << ms;
+    EXPECT_EQ(ShownTimeSceneMarker(1.0f, 1000), "  [+1s]") << "a whole second is not now";
+    EXPECT_EQ(ShownTimeSceneMarker(1.0f, -1000), "  [-1s]");
+    EXPECT_EQ(ShownTimePanelLines(1.0f, 1000), Lines{"Shown time: 1 s ahead"});
+    EXPECT_EQ(ShownTimePanelLines(1.0f, -1000), Lines{"Shown time: 1 s behind"});
     const int64_t m = 60000, h = 60 * m, day = 24 * h;
     // 2 h 14 min 59.999 s is said as "2 h 14 min": only the two largest units, each cut off, not
     // rounded.
@@ -241,6 +253,19 @@
     const std::vector<std::string> ahead = LivePanelLines(elements, state);
     ASSERT_EQ(ahead.size(), 7u);
     EXPECT_EQ(ahead[6], "Elements lie 0.3 days in the future");
+    // The limit itself still gives a place, whether the epoch is 14 days past or 14 days to come.
+    for (double days : {14.0, -14.0}) {
+        state.minutes = days * 1440;
+        EXPECT_TRUE(HasPosition(state)) << days;
+        const std::vector<std::string> edge = LivePanelLines(elements, state);
+        ASSERT_EQ(edge.size(), 7u) << days;
+        EXPECT_EQ(edge[2], "Altitude: 410.0 km") << days;
+        EXPECT_EQ(edge[3], "Longitude: 0.50 DEG East") << days;
+        EXPECT_EQ(edge[4], "Latitude: 51.50 DEG North") << days;
+    }
+    // The loop leaves the state at -14 days: the last line says so without a minus sign.
+    const std::string limitLine = LivePanelLines(elements, state).back();
+    EXPECT_EQ(limitLine.rfind("Elements lie 14.0 days in the future", 0), 0u) << limitLine;
 
     // Beyond 14 days either way, or where the propagator fails, no place: why, and what to do.
     using Lines = std::vector<std::string>;
